The cue text tests check decoding of encoded subtitle bytes and shaping of readable text separately, but no test takes a cue's own bytes to the lines a viewer sees. The host runs both steps on such cues, so a fault where they meet would pass unnoticed. Cover that path for Korean, Japanese, Chinese and Western text, including byte-order marks, bytes that look like markup, files written in a wider set than the one they name, and damaged characters beside a line break. Existing checks stay, and the program itself does not change.

The opening comment describes two subjects: shaping cue forms into display lines, and finding and decoding the character set of encoded bytes. The tests follow that division. The decoding checks compare the result of `decodeToUtf8` with a UTF-8 string and stop there. What a viewer sees is one step further on, after `shapeCue` has removed the markup and broken the lines.

The host needs both steps. It receives a cue as the subtitle file's own bytes, still carrying `<BR>` or a SAMI fragment, decodes them, and then shapes the decoded text. A regression can therefore sit between the two functions: each can look correct against its own inputs while an encoded cue with markup in it comes out wrong. I want checks that start from bytes and end at `Lines`.

The smallest tool for this is a helper beside `sameName` in the anonymous namespace. `displayLines` takes bytes and a character set name and returns `shapeCue(decodeToUtf8(bytes, charset))`. It holds no logic beyond the order of the two calls, so a failing check points at the program and not at the test. Writing the nested call in each expectation would also work, but it would hide the point being made and allow one check to vary the order by accident.

I leave the character set as an argument instead of calling `detectCharset` inside the helper. Detection on a very short cue is a guess, and a test that depended on it would pin down the detector's statistics and not the path I care about. Where detection matters, the caller passes the answer found for a whole file. That also looks like the sensible way to use it, because a file offers far more evidence than one cue.

The Korean detection checks are the natural place for that combination. They end by confirming that `rare` is detected as CP949 and decodes to the expected syllables. I follow them with a cue in EUC-KR read with the set found for `eucKr`, a CP949 cue read with the set found for `cp949`, and another read with the set found for `rare`. The last one has an exact detected name in the line just above, so its expectation is especially firm.

Japanese gives the most interesting case. In Shift_JIS the second byte of a character can have the value of an ASCII punctuation mark. The bytes `\x83\x7b\x83\x5c\x83\x7d` are the three characters ボソマ, yet their second bytes are the codes for an opening brace, a backslash and a closing brace. Those are the very characters that surround a subtitle override block, so code that shaped raw bytes could mistake text for styling.

Traced with its values, `\x83\x7b\x83\x5c\x83\x7d<BR>` decodes to `ボソマ<BR>`. Today the Japanese lines compare whole decoded text only, so nothing asks what becomes of that cue on the screen. With the new check the decoded text goes on to `shapeCue`, the final `<BR>` leaves no extra line, and the expected result is the single line ボソマ. Next to it I place a genuine `{\an8}` block in CP932, which must disappear, and a path whose backslashes must stay.

Damaged bytes are the second place where the two steps meet. The present checks show that a lone lead byte before a space is skipped and the space survives. The character after a damaged one may equally be the `<` of a line break. If the decoder consumed that `<` along with the bad byte, the tag would turn into visible text and two lines would run together.

For example, `\xbe\xc8\xb3<BR>\xb3\xe7<BR><BR>` read as EUC-KR has a lead byte `\xb3` directly before `<`. Skipping only that byte gives `안<BR>녕<BR><BR>`, which shapes to two lines, 안 and 녕. I add the UTF-8 counterpart, `ab\xff<BR>cd\xc3`, which gives ab and cd. A cue holding only rejected bytes and a `<BR>` must give an empty result, because that is how the host knows to clear the caption.

The ordinary forms belong in a test of their own, `CueDisplay`, placed before the invalid-byte test. It runs the same Korean cues through EUC-KR, CP949 and UTF-8 in one loop, since the lines must not depend on how the file was saved. Each expectation prints the character set, so a failure names the encoding at once. The cues cover SubRip lines, an inner empty line, styling, SAMI paragraphs, a clearing `&nbsp;` and entities. One entity, `&#xBDC1;`, stands for 뷁, which EUC-KR cannot hold directly, so it shows why entities have to be resolved after decoding.

WebVTT stays outside that loop, because the format is defined as UTF-8 and a Korean legacy encoding of it would be an artificial input. Its cue settings and `<TAG>` must vanish while the Korean lines remain. A SubRip cue with a leading byte-order mark goes beside it, and there `detectCharset` is safe to call, since valid UTF-8 with the mark is documented to give UTF-8. The same cue also goes through `joinLines`, which is the form a one-line terminal prints.

Files often claim a narrower set than the one they use, and the decoder is documented to widen the names. I check that with CP949 text called EUC-KR, Windows-1252 text called ISO-8859-1, and GB18030 text called GB2312. The Chinese cue contains 體, a traditional character that GB2312 lacks, so it would fail if the name were taken literally. The Western cue has curly quotes, a dash and the euro sign, which depend on widening in the same way.

The random-byte loop already asserts that `decodeToUtf8` returns valid UTF-8 for each name it tries. I extend each round to shape the decoded text and require every resulting line to be valid UTF-8 without a newline. Random bytes seldom form a complete tag, so this does not replace the named cases. It does guard against shaping that cuts a multi-byte character in the middle, which a caption renderer would probably handle badly.

All expected values follow from the documented behaviour of the two functions and from the forms they are meant to accept, so the program needs no change. I avoid asserting detection results for new short samples, because those would rest on the detection library's heuristics. The opening comment has to mention the combined path too, or it would describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The demo host's cue text: shaping the three cue forms the engine delivers into display lines,
-// and finding and decoding the character set of real encoded subtitle bytes.
+// finding and decoding the character set of real encoded subtitle bytes, and the two steps
+// together in the host's order, from a cue's own bytes to the lines on the screen.
 #include <iconv.h>
 #include <strings.h>
 
@@ -49,6 +50,11 @@
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// What the host shows for a cue: its bytes decoded from the file's character set, then shaped.
+Lines displayLines(const std::string& bytes, const std::string& charset) {
+    return shapeCue(decodeToUtf8(bytes, charset));
+}
 
 }  // namespace
 
@@ -127,6 +133,14 @@
     EXPECT_EQ(detectCharset(rare), "CP949");
     EXPECT_EQ(decodeToUtf8(rare, "CP949"), "똠방각하 뷁 햏");
 
+    // The set found for a whole file serves each of its cues, markup included.
+    EXPECT_EQ(displayLines(encode("안녕하세요<BR>여러분<BR><BR>", "EUC-KR"), detectCharset(eucKr)),
+              (Lines{"안녕하세요", "여러분"}));
+    EXPECT_EQ(displayLines(encode("똠방각하<BR>뷁 햏<BR><BR>", "CP949"), detectCharset(cp949)),
+              (Lines{"똠방각하", "뷁 햏"}));
+    EXPECT_EQ(displayLines(encode("<P Class=KRCC>뷁<br>햏\r\n", "CP949"), detectCharset(rare)),
+              (Lines{"뷁", "햏"}));
+
     // Japanese in Shift_JIS; a backslash stays a backslash (CP932), not a yen sign.
     EXPECT_EQ(decodeToUtf8("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd", "Shift_JIS"), "こんにちは");
     const std::string japanese = subRip({"こんにちは、世界。字幕のテストです。", "ありがとうございました。また明日。",
@@ -134,6 +148,12 @@
     const std::string sjis = encode(japanese, "CP932");
     EXPECT_TRUE(sameName(detectCharset(sjis), "Shift_JIS")) << detectCharset(sjis);
     EXPECT_EQ(decodeToUtf8(sjis, detectCharset(sjis)), japanese);
+    // Second bytes with the ASCII codes of '{', '\' and '}' are text, not an override block...
+    EXPECT_EQ(displayLines("\x83\x7b\x83\x5c\x83\x7d<BR>", detectCharset(sjis)), (Lines{"ボソマ"}));
+    // ...while a real block goes, and real backslashes stay.
+    EXPECT_EQ(displayLines(encode("{\\an8}<i>字幕</i><BR>", "CP932"), detectCharset(sjis)), (Lines{"字幕"}));
+    EXPECT_EQ(displayLines(encode("C:\\字幕\\テスト<BR>また明日<BR><BR>", "CP932"), detectCharset(sjis)),
+              (Lines{"C:\\字幕\\テスト", "また明日"}));
 
     // Windows-1252: curly quotes and the euro sign live where ISO-8859-1 has control codes.
     const std::string french = "“Café” déjà vu – 5 €";
@@ -148,6 +168,45 @@
     EXPECT_EQ(detectCharset("plain ASCII"), "UTF-8");
     // No answer from libchardet: the engine's default.
     EXPECT_EQ(detectCharset("\x80\x81\x82\x83"), "EUC-KR");
+}
+
+TEST(CueDisplay, EncodedCuesBecomeLines) {
+    // Korean cues give the same lines whichever set the file is written in.
+    for (const char* charset : {"EUC-KR", "CP949", "UTF-8"}) {
+        const auto shown = [charset](const std::string& cue) {
+            return displayLines(encode(cue, charset), charset);
+        };
+        // SubRip: plain lines, an empty line inside the cue, styling.
+        EXPECT_EQ(shown("안녕하세요<BR>여러분<BR><BR>"), (Lines{"안녕하세요", "여러분"})) << charset;
+        EXPECT_EQ(shown("자막<BR><BR>시험<BR><BR>"), (Lines{"자막", "", "시험"})) << charset;
+        EXPECT_EQ(shown("{\\an8}<i>오늘은</i> <b>좋은</b> 날<BR>"), (Lines{"오늘은 좋은 날"})) << charset;
+        // SAMI: a styled line, two paragraphs, and the cue that clears the caption.
+        EXPECT_EQ(shown("<P Class=KRCC><font color=\"yellow\">안녕하세요</font><br>여러분\r\n"),
+                  (Lines{"안녕하세요", "여러분"}))
+            << charset;
+        EXPECT_EQ(shown("<P Class=KRCC>다음\r\n  장면<P Class=KRCC>감사합니다"),
+                  (Lines{"다음 장면", "감사합니다"}))
+            << charset;
+        EXPECT_TRUE(shown("<P Class=KRCC>&nbsp;\r\n").empty()) << charset;
+        // Entities next to encoded text; a number can name a syllable EUC-KR cannot hold.
+        EXPECT_EQ(shown("&lt;자막&gt;&nbsp;&amp;&nbsp;시험"), (Lines{"<자막> & 시험"})) << charset;
+        EXPECT_EQ(shown("&#xBDC1; 시험"), (Lines{"뷁 시험"})) << charset;
+    }
+
+    // WebVTT is always UTF-8: the settings go, the text stays.
+    EXPECT_EQ(displayLines(" align:start size:50% video:true<TAG>안녕<BR>여러분", "UTF-8"),
+              (Lines{"안녕", "여러분"}));
+
+    // A byte-order mark in front of the first cue is not shown, on the screen or the terminal.
+    const std::string marked = "\xEF\xBB\xBF" "안녕<BR>여러분<BR><BR>";
+    EXPECT_EQ(displayLines(marked, detectCharset(marked)), (Lines{"안녕", "여러분"}));
+    EXPECT_EQ(qvplay::joinLines(displayLines(marked, detectCharset(marked))), "안녕 / 여러분");
+
+    // Files written in a wider set than the one they name.
+    EXPECT_EQ(displayLines(encode("똠방각하<BR>뷁<BR><BR>", "CP949"), "EUC-KR"), (Lines{"똠방각하", "뷁"}));
+    EXPECT_EQ(displayLines(encode("“Café”<BR>déjà vu – 5 €<BR><BR>", "WINDOWS-1252"), "ISO-8859-1"),
+              (Lines{"“Café”", "déjà vu – 5 €"}));
+    EXPECT_EQ(displayLines(encode("繁體<BR>字幕<BR><BR>", "GB18030"), "GB2312"), (Lines{"繁體", "字幕"}));
 }
 
 TEST(CueCharset, InvalidBytesAreSkipped) {
@@ -159,6 +218,11 @@
     EXPECT_EQ(decodeToUtf8("ok\xfe", "NO-SUCH-CHARSET"), "ok");
     EXPECT_EQ(decodeToUtf8("", "EUC-KR"), "");
     EXPECT_EQ(decodeToUtf8("\xbe\xc8", ""), "안") << "an empty name is the engine's default";
+    // A damaged character right before a tag costs only itself: the line still breaks there.
+    EXPECT_EQ(displayLines("\xbe\xc8\xb3<BR>\xb3\xe7<BR><BR>", "EUC-KR"), (Lines{"안", "녕"}));
+    EXPECT_EQ(displayLines("ab\xff<BR>cd\xc3", "UTF-8"), (Lines{"ab", "cd"}));
+    // Nothing but rejected bytes and a break: the host clears the caption.
+    EXPECT_TRUE(displayLines("\xff\xff<BR>", "EUC-KR").empty());
     // Any bytes, any name: no crash, and the result is always valid UTF-8.
     std::mt19937 rng(99);
     const char* names[] = {"UTF-8", "EUC-KR", "CP949", "Shift_JIS", "windows-1252", "UTF-16", "GB2312", "x"};
@@ -169,6 +233,11 @@
         const std::string out = decodeToUtf8(bytes, names[round % 8]);
         EXPECT_TRUE(isValidUtf8(out)) << names[round % 8];
         detectCharset(bytes);
+        // Shaping the decoded text cuts no character in two.
+        for (const std::string& line : displayLines(bytes, names[round % 8])) {
+            EXPECT_TRUE(isValidUtf8(line)) << names[round % 8];
+            EXPECT_EQ(line.find('\n'), std::string::npos) << names[round % 8];
+        }
     }
 
     EXPECT_TRUE(isValidUtf8("가 \xF0\x9F\x98\x80"));
